The handshake tests say little about how a link ends. After a rejection, an account change or an HTTP configuration change they check the reason and usually the wait, but not that the socket is closed, and no case looks at the disconnected status that subscribers receive. A leaked socket or a wrong status would pass. The cases that end a link should check these things alike, and updates that keep a handshaked link should show it open. Also cover a server error without a message, late server messages after a server error, and the attempt that follows one.

The tests that end a connection each spell out their own idea of what "ended" means, and the ideas differ. The malformed-reply loop and the server-error loop check the reason, the delay of the last WAIT_OVER and that the fake socket is closed. The rejection loop checks the reason and the delay only. The account and HTTP configuration loops do the same, and the loop for renamed placeholder e-mails checks nothing but the reason. The client has one way to disconnect, `to_disconnected(reason, wait)`, so there is no reason for the tests to look at different parts of its result.

The missing socket check matters most. If the client went to Disconnected after a rejection but left the socket open, the rejection loop as it stands would accept it: the state holds the right reason and the wait is right. In the real program that would leave a connection and probably its listener thread behind on each rejection. The same holds for a changed proxy, where keeping the old socket would defeat the purpose of reconnecting.

The second gap is the published status. These places read the client's own state, but the rest of the host learns about the connection from the `comms::Connection` values sent through pubsub. The contract for a disconnected status is an info object with exactly one key, "reason", and subscribers may rely on that. None of the link-ending checks reads it, so the state and the announcement could drift apart unnoticed.

I want one definition of an ended link, used wherever a test expects one. `expect_link_ended` takes the harness, the reason and the wait. It checks the Disconnected reason, the closed socket, the delay of the last WAIT_OVER, and that the last published status is disconnected with the same reason in its info. Copying three more assertions into each loop would work too, but the present differences show how such copies diverge.

For the server error, the input `{"message": "maintenance"}` shows the difference. The present lines confirm the reason "maintenance", the wait `SERVER_ERROR`, which is 10 seconds, and the closed socket. With the helper the same input must also produce a last status of `disconnected` with the info `{"reason": "maintenance"}`. For an HTTP configuration change the present lines confirm "HTTP configuration changed" and a delay of 0.0. The helper adds the closed socket and the matching status.

The helper reads the last WAIT_OVER and the last status instead of demanding exactly one of each. The malformed-reply loop does not call `forget` between connecting and sending the bad reply, so statuses and probably a wait from the earlier phases are still recorded there. An exact count would fail for reasons that have nothing to do with the ending. Both lists are asserted to be non-empty before `back()` is called, because the present expressions call it directly and would be undefined behaviour if no wait had been scheduled.

A count does make sense in one place. The placeholder loop calls `forget` before it delivers the update, and its test name promises one reconnect. There I add a check that exactly one WAIT_OVER has been scheduled, and the helper supplies the zero wait that this loop has not checked so far. A renamed e-mail is a credential change like any other, so the wait should be the same 0.0 that the general account loop expects.

The status also carries `retry_in`, the seconds until the next attempt. I compare it in the rejection loop, where the wait varies from row to row and a constant would be caught. I keep it out of the shared helper on purpose. The account loop also removes the account altogether, and an attempt without an e-mail is given up when the wait fires. Whether `retry_in` should be set in that case is a question about the status line, and these tests should not settle it in passing.

The opposite outcome deserves the same treatment. When an update leaves the link alone, the tests check that the state is still Handshaked. `expect_link_kept` adds that the socket is open and that no reconnect is waiting. A scheduled reconnect would be easy to miss, because the state still looks healthy at the moment of the check. This helper is only meaningful after `forget`, since a wait recorded earlier would count against it, so its comment says so. The loops that use it already call `forget` first. The account loop keeps its stronger check that nothing at all is sent.

A server error without a message is a case of its own. A `Reason` is optional precisely because such an error has none. The loop with "maintenance" always supplies a message, so nothing beside it pins down the absent reason. A separate test sends an empty object and expects a Disconnected state without a reason, a closed socket and the usual server-error wait. It does not use the helper, because the helper takes a text. It also does not assert how the missing reason appears in the status info, since the contract names the key but not the value for this case.

Late messages are the next gap. The listener posts through a mailbox, so a frame it has already read can reach the client after the link is gone. The dangerous ones are those that normally change state: an authenticate request, a successful authenticate response, a rejection that demands a logout, and a second error. For each of them the new test connects, ends the link with "maintenance", forgets the records and delivers the late message under the same connection id.

The outcome has to be quiet. The reason stays "maintenance" and one warning says that the message came from a closed socket. Nothing is sent on any channel, no wait is scheduled, and the main-loop queue stays empty. With a late `{"destroyClientKey": true}` this means that no logout is requested through core or the main loop. With a late successful response it means that the client does not come back as Handshaked on a closed socket. I use the real connection id and not an invented one, because that is what a late frame carries.

The last new test follows the recovery one step further. After the error nothing may start before the wait is over, so the discovery list is empty. Firing the wait then starts exactly one discovery, and its connection id differs from the old one and equals the id in the ServiceDiscovery state. The fresh id is what lets stale reports be told apart from current ones, so reusing the old id would undermine the checks on old connections.

All of this stays in the tests, and the program itself needs no change. The helpers report failures at their own lines, but the loops that call them already set `SCOPED_TRACE` with the row name, the reply or the handshake flag, so a failure still identifies its case. The existing checks on logouts, log lines and stored settings remain beside the calls.

@@ -43,6 +43,28 @@
 void server_says(Harness& h, const std::string& id, const std::string& event,
                  const nlohmann::json& payload) {
   h.deliver(comms::SERVER_MESSAGE, comms::ServerMessage{event, payload, id});
+}
+
+// Checks that the client has ended its link: it is Disconnected for `reason`, the socket is
+// closed, the next attempt waits `wait` seconds, and the last published status gives the reason.
+void expect_link_ended(const Harness& h, const std::string& reason, double wait) {
+  EXPECT_EQ(h.state<comms::Disconnected>().reason, reason);
+  EXPECT_TRUE(h.socket->is_closed());
+  const auto waits = h.self_sent(Client::WAIT_OVER);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_DOUBLE_EQ(waits.back().delay, wait);
+  const auto statuses = h.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().status, comms::ClientStatus::disconnected);
+  EXPECT_EQ(statuses.back().info, nlohmann::json::object({{"reason", reason}}));
+}
+
+// Checks that the client has kept its link: still Handshaked, the socket open and no reconnect
+// scheduled. Call it after `forget`: a wait recorded earlier would count.
+void expect_link_kept(const Harness& h) {
+  EXPECT_TRUE(std::holds_alternative<comms::Handshaked>(h.client->state()));
+  EXPECT_FALSE(h.socket->is_closed());
+  EXPECT_THAT(h.self_sent(Client::WAIT_OVER), IsEmpty());
 }
 
 // The server's request is answered with an authenticate message on the write queue, and the state
@@ -275,8 +297,8 @@
     const auto id = h.to_connected();
     h.forget();
     server_says(h, id, "rejected", row.payload);
-    EXPECT_EQ(h.state<comms::Disconnected>().reason, row.reason);
-    EXPECT_DOUBLE_EQ(h.self_sent(Client::WAIT_OVER).back().delay, row.wait);
+    expect_link_ended(h, row.reason, row.wait);
+    EXPECT_EQ(h.statuses().back().retry_in, row.wait);  // the status announces the same wait
     const auto logout = logouts(h);
     if (!row.logout.empty()) {
       ASSERT_EQ(logout.size(), 1u);
@@ -308,9 +330,7 @@
     Harness h;
     const auto id = h.to_connected();
     server_says(h, id, "authenticate.response", reply);
-    EXPECT_EQ(h.state<comms::Disconnected>().reason, "malformed authenticate.response; " + what);
-    EXPECT_DOUBLE_EQ(h.self_sent(Client::WAIT_OVER).back().delay, Client::SOCKET_ERROR_WAIT);
-    EXPECT_TRUE(h.socket->is_closed());
+    expect_link_ended(h, "malformed authenticate.response; " + what, Client::SOCKET_ERROR_WAIT);
   }
   // Parsing is lenient where the meaning is clear: success 1, an integral 42.0 and id "7" are all
   // accepted.
@@ -375,13 +395,62 @@
     const auto id = handshake ? h.to_handshaked() : h.to_connected();
     h.forget();
     server_says(h, id, "error", {{"message", "maintenance"}});
-    EXPECT_EQ(h.state<comms::Disconnected>().reason, "maintenance");
+    expect_link_ended(h, "maintenance", comms::ReconnectTimings::SERVER_ERROR);
     EXPECT_THAT(h.lines(logs::Level::error),
                 ElementsAre("server error: {\"message\":\"maintenance\"}"));
-    EXPECT_DOUBLE_EQ(h.self_sent(Client::WAIT_OVER).back().delay,
-                     comms::ReconnectTimings::SERVER_ERROR);
-    EXPECT_TRUE(h.socket->is_closed());
-  }
+  }
+}
+
+// A server error without a message ends the link all the same; the state then has no reason.
+TEST(ServerMessage, ErrorWithoutAMessageDisconnectsWithoutAReason) {
+  Harness h;
+  const auto id = h.to_handshaked();
+  h.forget();
+  server_says(h, id, "error", nlohmann::json::object());
+  EXPECT_FALSE(h.state<comms::Disconnected>().reason.has_value());
+  EXPECT_TRUE(h.socket->is_closed());
+  const auto waits = h.self_sent(Client::WAIT_OVER);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_DOUBLE_EQ(waits.back().delay, comms::ReconnectTimings::SERVER_ERROR);
+}
+
+// A frame read before the link ended may arrive after it. Under the ended link's own id it must
+// not sign in, log out or schedule a second reconnect.
+TEST(ServerMessage, LateMessagesOfAnEndedLinkAreIgnored) {
+  const std::vector<std::pair<std::string, nlohmann::json>> late = {
+      {"authentication", nullptr},
+      {"authenticate.response", {{"success", true}, {"accountId", 42}, {"id", 7}}},
+      {"rejected", {{"destroyClientKey", true}}},
+      {"error", {{"message", "late"}}},
+  };
+  for (const auto& [event, payload] : late) {
+    SCOPED_TRACE(event);
+    Harness h;
+    const auto id = h.to_connected();
+    server_says(h, id, "error", {{"message", "maintenance"}});
+    h.forget();
+    server_says(h, id, event, payload);
+    EXPECT_EQ(h.state<comms::Disconnected>().reason, "maintenance");
+    EXPECT_THAT(h.lines(logs::Level::warning),
+                ElementsAre("client ignoring server message '" + event + "' from closed socket"));
+    EXPECT_TRUE(h.system.log().empty());
+    EXPECT_THAT(h.self_sent(Client::WAIT_OVER), IsEmpty());
+    EXPECT_THAT(h.main_loop_reasons(), IsEmpty());
+  }
+}
+
+// Nothing starts before the wait is over. Then one discovery runs, under a new connection id.
+TEST(ServerMessage, TheAttemptAfterAnErrorHasItsOwnConnectionId) {
+  Harness h;
+  const auto id = h.to_handshaked();
+  h.forget();
+  server_says(h, id, "error", {{"message", "maintenance"}});
+  EXPECT_THAT(h.workers->discoveries, IsEmpty());
+  h.fire_wait_over();
+  ASSERT_EQ(h.workers->discoveries.size(), 1u);
+  const auto& next_id = h.workers->discoveries[0].connection_id;
+  EXPECT_NE(next_id, id);
+  EXPECT_EQ(h.state<comms::ServiceDiscovery>().connection_id, next_id);
 }
 
 // A reminder for the current connection queues one heartbeat with an empty array. It then
@@ -450,10 +519,9 @@
     h.deliver(core::UPDATE_ACCOUNT, row.account);
     EXPECT_EQ(h.client->account(), row.account);
     if (row.reconnect) {
-      EXPECT_EQ(h.state<comms::Disconnected>().reason, "account settings changed");
-      EXPECT_DOUBLE_EQ(h.self_sent(Client::WAIT_OVER).back().delay, 0.0);
+      expect_link_ended(h, "account settings changed", 0.0);
     } else {
-      EXPECT_TRUE(std::holds_alternative<comms::Handshaked>(h.client->state()));
+      expect_link_kept(h);
       EXPECT_TRUE(h.system.log().empty());
     }
   }
@@ -488,9 +556,10 @@
     h.deliver(core::UPDATE_ACCOUNT, std::optional<Account>(row.update));
     EXPECT_EQ(h.client->account(), std::optional<Account>(row.update));
     if (row.reconnect) {
-      EXPECT_EQ(h.state<comms::Disconnected>().reason, "account settings changed");
+      expect_link_ended(h, "account settings changed", 0.0);
+      EXPECT_EQ(h.self_sent(Client::WAIT_OVER).size(), 1u);
     } else {
-      EXPECT_TRUE(std::holds_alternative<comms::Handshaked>(h.client->state()));
+      expect_link_kept(h);
     }
   }
 }
@@ -545,10 +614,9 @@
     h.deliver(core::HTTP_CONFIG_UPDATE, updated);
     EXPECT_EQ(h.client->http_config(), updated);
     if (row.reconnect) {
-      EXPECT_EQ(h.state<comms::Disconnected>().reason, "HTTP configuration changed");
-      EXPECT_DOUBLE_EQ(h.self_sent(Client::WAIT_OVER).back().delay, 0.0);
+      expect_link_ended(h, "HTTP configuration changed", 0.0);
     } else {
-      EXPECT_TRUE(std::holds_alternative<comms::Handshaked>(h.client->state()));
+      expect_link_kept(h);
     }
     for (const auto& line : h.all_lines()) EXPECT_EQ(line.find("password"), std::string::npos);
   }
